The maintenance turn is meant to hold the vault mutex from start to end, sync included, so that an exception escaping partway leaves the mutex unusable. The tests do not cover this, because neither fake can break off with an exception. Please cover a fault in idle expiry, in the status read and in the sync run, and check what the following turn answers and reaches. The existing test for an unusable mutex is also too weak: its vault is locked, so sync would stay untouched anyway. It should prove that the turn leaves both vault and sync alone.

The mutex around the vault has two ways to end a hold. A holder that fails with a message returns normally and the mutex stays usable. A holder that is left by an exception makes the mutex unusable, and every later attempt to take it answers "Vault 状态不可用". The maintenance turn promises to hold that mutex across all its work, including the sync transfer, so an exception thrown inside any of its steps should have the second effect.

The fakes can only express the first kind of ending. `status` returns `core::fail(*status_failure)` when a text is set, `run` does the same with `run_failure`, and `expire_if_idle` returns a bool. None of the three can throw, so the turn cannot be driven into a fault of its own. The unusable mutex in `TurnOnUnusableMutex` comes from an exception thrown in the test body, which says nothing about how long the turn itself keeps the lock.

That gap matters because a plausible mistake would slip through. If somebody released the lock before `sync.run` so that the HTTP thread does not wait for a transfer, the order of calls and the returned message could stay exactly as they are. Checking that the mutex can be taken again afterwards does not help either, since an early release passes that check too. An exception does tell the two apart, because it marks the mutex only if it unwinds through a lock that is still held.

The other way to observe the hold is a second thread that tries to take the mutex while a sync step is running. Such a test needs a waiting time to conclude that the thread is blocked, and a slow machine could hide an early release. The exception route needs no thread and no clock, and it also covers behaviour that is worth pinning for its own sake, so I prefer it.

Both fakes already write their steps into the `calls` vector of `FakeVault`, so that is the natural place for the new ability. I give the vault an optional `faulty_step` and a small `record` function that appends the step and then throws `std::runtime_error` if the step is the chosen one. `expire_if_idle`, `status` and `run` all go through it. Recording before throwing matters, because the vector then shows that the faulty step was really reached. With `faulty_step` unset, the comparison with a step name is false, so `record` does no more than the `push_back` it replaces.

I considered separate throw switches in `FakeSync`, but they would need one field per step and would still leave expiry to be handled in the vault. One field that names the step covers the three places alike, and it leaves the members of `FakeSync` and their order untouched, so its positional initialisers keep their meaning.

Take a fault in `run`, with an unlocked vault and automatic sync. Today `run` can only return a value or a failure text, so this input cannot be expressed. With the new option the turn records "expire_if_idle", "status" and "run", and the exception then leaves the turn. The error stream must be empty, because a thrown fault is not a failed run and must not appear as a "Sync: " line. A second turn on the same mutex must answer "Vault 状态不可用", and the three recorded calls must stay at three. For a fault in "expire_if_idle", only that one call is recorded, and the second turn behaves the same way.

The existing test for an unusable mutex also needs sharper inputs. It builds a default `FakeVault`, whose `is_unlocked` is false, and then expects `status_reads` to be 0. A locked vault gets no status read in any case, so that expectation would hold even if the turn went on to use the vault. I unlock the vault and set `automatic`, so that a turn that went on would reach expiry, status and run. Then I check that `calls` is empty, that `runs` is 0 as well and that nothing is written to `err`. The present checks on the message and on `status_reads` remain.

One detail is the lifetime of the vault in these tests. The mutex takes ownership when the pointer is moved in, so I keep a raw pointer to read `calls` afterwards. Becoming unusable only sets a flag in the mutex and does not destroy the vault, so reading through that pointer after the fault is safe while the mutex is in scope.

No production code has to change, since the turn already keeps its lock in a local variable until it returns or is unwound. The comments do need attention: the opening description should mention what an exception does, the one on the fakes should explain the throwing step, and the one above the unusable mutex test should speak of the vault as well as sync. I leave the loop out of this, because what it does with an exception from a turn is a separate question.

@@ -3,8 +3,8 @@
  * turn first asks the vault to expire when idle, reads the sync status only while the vault is
  * still unlocked, and runs sync only when that status is automatic. A failed sync run is written
  * to the error stream, while an unreadable status or an unusable mutex becomes the turn's returned
- * message. The loop sleeps 30 seconds before every turn and returns the first message a turn
- * gives.
+ * message. An exception from any step leaves the turn and makes the mutex unusable. The loop
+ * sleeps 30 seconds before every turn and returns the first message a turn gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,19 @@
 namespace {
 
 // Both fakes append to `calls`, so one vector shows the order of vault and sync steps. Expiry
-// locks the vault and reports true only when it was unlocked and idle.
+// locks the vault and reports true only when it was unlocked and idle. The step named by
+// `faulty_step`, of either fake, throws right after it is recorded.
 struct FakeVault {
   bool is_unlocked = false;
   bool idle_expired = false;
+  std::optional<std::string> faulty_step;
   std::vector<std::string> calls;
+  void record(const std::string& step) {
+    calls.push_back(step);
+    if (faulty_step == step) throw std::runtime_error("fault in " + step);
+  }
   bool expire_if_idle() {
-    calls.push_back("expire_if_idle");
+    record("expire_if_idle");
     if (!idle_expired || !is_unlocked) return false;
     is_unlocked = false;
     return true;
@@ -48,13 +54,13 @@
   int runs = 0;
   core::Outcome<FakeStatus> status(FakeVault& vault) {
     ++status_reads;
-    vault.calls.push_back("status");
+    vault.record("status");
     if (status_failure) return core::fail(*status_failure);
     return FakeStatus{automatic};
   }
   core::Outcome<FakeStatus> run(FakeVault& vault) {
     ++runs;
-    vault.calls.push_back("run");
+    vault.record("run");
     if (run_failure) return core::fail(*run_failure);
     return FakeStatus{automatic};
   }
@@ -116,18 +122,57 @@
 }
 
 // An exception escaping while the lock is held leaves the mutex unusable. The turn then reports
-// this without touching sync.
+// this without touching the vault or sync. The vault is unlocked and sync automatic, so a turn
+// that went on would reach every step.
 TEST(Maintenance, TurnOnUnusableMutex) {
-  Mutex m(std::make_unique<FakeVault>());
+  auto vault = std::make_unique<FakeVault>();
+  vault->is_unlocked = true;
+  FakeVault* seen = vault.get();
+  Mutex m(std::move(vault));
   try {
     auto held = m.lock();
     throw std::runtime_error("fault");
   } catch (const std::runtime_error&) {
   }
   FakeSync sync;
+  sync.automatic = true;
   std::ostringstream err;
   EXPECT_EQ(lib::maintenance_turn(m, sync, err), "Vault 状态不可用");
+  EXPECT_EQ(seen->calls, std::vector<std::string>{});
   EXPECT_EQ(sync.status_reads, 0);
+  EXPECT_EQ(sync.runs, 0);
+  EXPECT_EQ(err.str(), "");
+}
+
+struct FaultCase {
+  std::string step;                // the step that throws
+  std::vector<std::string> calls;  // the steps reached, the faulty one included
+};
+
+// The turn holds the mutex through every step. An exception marks the mutex unusable only when it
+// unwinds through a held lock, so a turn that let go before a step would leave it usable here.
+TEST(Maintenance, FaultInAnyStepLeavesTheMutexUnusable) {
+  const std::vector<FaultCase> cases = {
+      {"expire_if_idle", {"expire_if_idle"}},
+      {"status", {"expire_if_idle", "status"}},
+      {"run", {"expire_if_idle", "status", "run"}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto vault = std::make_unique<FakeVault>();
+    vault->is_unlocked = true;
+    vault->faulty_step = c.step;
+    FakeVault* seen = vault.get();
+    Mutex m(std::move(vault));
+    FakeSync sync;
+    sync.automatic = true;
+    std::ostringstream err;
+    EXPECT_THROW(lib::maintenance_turn(m, sync, err), std::runtime_error);
+    EXPECT_EQ(seen->calls, c.calls);
+    EXPECT_EQ(lib::maintenance_turn(m, sync, err), "Vault 状态不可用");
+    EXPECT_EQ(seen->calls, c.calls) << "the next turn reaches no step";
+    EXPECT_EQ(err.str(), "") << "a fault is not logged as a failed sync";
+  }
 }
 
 struct RecordingSleeper : lib::Sleeper {
